When a task's last item ends, the pool destroys whatever the task captured while it still holds its own mutex. A captured object whose destructor settles other work, or runs something on the pool, then blocks forever, and a slow destructor stalls every thread that needs the pool. Work that is settled before it begins has the opposite problem: it keeps its captures for as long as someone holds its handle. Captures and dropped exceptions should be destroyed without the mutex held, settled work should give up its captures by the time settling returns, and waiters should still find the captures gone when they wake.

The end of Join is where the problem sits. After its loop, the thread decrements work.working, and if work.done equals work.count it sets work.task to nullptr and notifies finished. All of that runs under mutex_. Assigning nullptr to the std::function destroys the captures, which the comment there describes as a result or a profile. So arbitrary destructors run while this thread owns the mutex that the whole pool depends on.

Such a destructor can easily need the pool itself. Deferred offers Settle precisely for an owner that goes away before it needs its result, and engine/profile_store.cpp calls loading.Settle(). If a task holds the last reference to an object that settles another Deferred in its destructor, Settle begins by locking mutex_ on a thread that already owns it. std::mutex is not recursive, so that is undefined behaviour and in practice a deadlock. Even a harmless destructor that frees a lot of memory keeps other threads from claiming items.

Take a Work with count 1 whose task captures such an owner. Under the present lines the item ends, done goes from 0 to 1, the final condition holds, and the owner's destructor tries to lock mutex_ a second time. Under the new lines the thread sees that done + 1 is 1 while done is still 0, and calls ReleaseTask. That function unlocks, destroys the owner, whose Settle can now take the mutex, and locks again. Only then does done become 1, and the waiters are notified.

The simplest alternative is to move the task into a local variable and let it die after Join has unlocked for good. I decide against that because done would already equal count, so a waiter could return while a helper is still destroying the captures. Today the captures are gone before any waiter can see the work as finished, and a capture whose destructor touches the caller's stack frame depends on that order. Releasing before done reaches count keeps the guarantee, at the price of one extra unlock and lock per Work.

Dropping the mutex in the middle of this bookkeeping is safe because of the condition that guards it. If done + 1 equals count, the only item outstanding is the one this thread has just run, so next has already reached count. Another thread entering Join finds every item claimed and leaves, and a thread in Wait or Settle keeps waiting because done is still short of count. Nobody else reads or writes work.task in that window, so it can be cleared in place. The failure case fits as well: with count 10, items 0 to 2 done and item 3 failing, done goes from 3 to 9 for the 6 items never begun, and 9 + 1 triggers the release.

Settle has a related gap. For a Work with count 1 that has not begun, it sets done and next to 1, takes the Work out of open_ and returns, but leaves work.task alone. No item will ever run, so nothing in Join clears the task, and the captures live as long as the Work does. With the new lines, left is 1, done + left equals count, and ReleaseTask runs before done is raised. If some items are still running, done + left is below count, and the thread that ends the last of them does the release instead.

That makes a notification necessary in Settle. While ReleaseTask has the mutex unlocked, a second thread can arrive in Wait or Settle and find done still below count. No thread in Join is left to wake it, so Settle has to call notify_all on finished once done equals count. next must also be set before the release, since otherwise a helper could claim an item whose task is being destroyed.

Exceptions can carry objects with destructors too. The local error in Join is declared inside the loop, after the unlock, and goes out of scope at the end of the iteration, when the mutex is held again. If another item has already failed, this is probably the last reference to the second exception. Declaring error before the lock means it is destroyed after the lock is released. It does not need resetting between items, because the loop probably ends once any item has failed.

The helper loop has the same flaw in a smaller form. After Join, chosen still refers to the Work when lock.lock() runs, so if the other holders have let go in the meantime, the Work and its stored exception die under the mutex. Resetting chosen between Join and the lock avoids this.

Tests should pin down a capture whose destructor settles another Deferred, one whose destructor calls ForEach, and a check that the captures are gone when ForEach returns. A Deferred settled before it begins should have dropped its captures even while its handle is alive. A task that owns the handle to its own Work and settles it from a capture's destructor still waits for itself. That hangs today as well, and allowing it would mean giving up the order that waiters rely on.

@@ -3,13 +3,31 @@
  * records a Work in open_ and wakes the helpers. Join claims items one at a time under the pool's
  * mutex and runs each task with the mutex released. Wait and Settle block on the Work's condition
  * variable until done reaches count. Helpers loop in Serve, always taking the newest open work
- * that has room, until the destructor sets stopping_.
+ * that has room, until the destructor sets stopping_. What a task holds, and the exceptions it
+ * raises, are destroyed with the mutex released, since their destructors may use the pool
+ * themselves.
  */
 #include "engine/work_pool.h"
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Destroys the task of `work` and all it holds with the pool's mutex, which `lock` owns, released
+// for that time: a destructor in there may Settle other work, Open some, or just take long.
+//
+// To be called once every item is claimed and no task is running, but before done reaches count.
+// Until then no other thread touches the task, and whoever waits for the work goes on waiting, so
+// what the task holds is gone when the wait ends.
+void ReleaseTask(std::unique_lock<std::mutex>& lock, WorkPool::Work& work) {
+    lock.unlock();
+    work.task = nullptr;
+    lock.lock();
+}
+
+}  // namespace
 
 WorkPool::WorkPool(int threads) {
     // Starts at 1 because the thread that calls ForEach counts as one: WorkPool(4) makes three
@@ -46,6 +64,9 @@
 }
 
 void WorkPool::Join(Work& work) {
+    // Declared before the lock, so that an exception that is not kept, because another item failed
+    // first, is destroyed after the mutex is released.
+    std::exception_ptr error;
     std::unique_lock lock(mutex_);
     // A thread that finds every item claimed, or the Work already at its `most` threads, leaves at
     // once.
@@ -61,7 +82,6 @@
         // Runs without the lock, so other threads can claim items and a nested ForEach can Open
         // work in the meantime.
         lock.unlock();
-        std::exception_ptr error;
         try {
             work.task(item);
         } catch (...) {
@@ -75,16 +95,15 @@
             work.next = work.count;
             std::erase_if(open_, [&](const auto& w) { return w.get() == &work; });
         }
+        // What the task holds (a result, a profile) goes with its last item. done is still one
+        // short of count here, so no waiter returns before that.
+        if (work.done + 1 == work.count) ReleaseTask(lock, work);
         // The failed item counts as well, so done still reaches count. With count 10 and item 3
         // failing, 6 are added for items never begun and 1 here.
         ++work.done;
     }
     --work.working;
-    if (work.done == work.count) {
-        // What the task holds (a result, a profile) goes with its last item.
-        work.task = nullptr;
-        work.finished.notify_all();
-    }
+    if (work.done == work.count) work.finished.notify_all();
 }
 
 void WorkPool::Wait(Work& work) {
@@ -99,9 +118,15 @@
     std::unique_lock lock(mutex_);
     // Items not yet begun are marked done, so the wait below covers only items already running.
     if (work.next < work.count) {
-        work.done += work.count - work.next;
+        const std::size_t left = work.count - work.next;
+        // Claimed first, so that no thread begins an item while the task is released.
         work.next = work.count;
         std::erase_if(open_, [&](const auto& w) { return w.get() == &work; });
+        // With no item running, no thread in Join will release the task, so it is done here.
+        if (work.done + left == work.count) ReleaseTask(lock, work);
+        work.done += left;
+        // Another thread may have begun to wait while the mutex was released.
+        if (work.done == work.count) work.finished.notify_all();
     }
     work.finished.wait(lock, [&] { return work.done == work.count; });
 }
@@ -135,6 +160,9 @@
         // If others filled the last slot after the choice, Join returns at once and the loop waits
         // again.
         Join(*chosen);
+        // This can be the last reference to the Work, whose exception is then destroyed with it,
+        // so it is dropped before the mutex is taken again.
+        chosen.reset();
         lock.lock();
     }
 }
